The stroke file tests mostly prove that the encoder and decoder agree with each other, not that the bytes match the documented layout. If both sides swap two stroke fields, or both ignore the user name, the tests still pass, although files saved earlier would then be misread. Please have the tests pin where the user name, the page names and stroke counts, and the fields of a stroke's head sit in the file, and where its points begin. They should also show that the reduction flag is not stored and reads back as true.

The round-trip test encodes `twoPages()`, checks that the result is 260 bytes long, looks at the page count at 100, the verification value at 104 and the length byte at 108, and then decodes. Everything else rests on the decoded document being equal to the encoded one. That equality shows that the two directions are consistent with each other, but it does not show that either of them follows the layout in the header.

The sample data weakens the round trip further. `stroke3` sets `line_style` to 1, and 1 is also the default in `x_line_data`. `twoPages()` leaves `user_name` unset, so it is empty, which is again the default. A decoder that skips either field therefore still produces a document equal to the original.

Take a codec that exchanges style and width in both directions. For the first stroke, with style 1 and width 2, it writes 2 at offset 140 and 1 at offset 144, then reads them back into the right members. The file is still 260 bytes and the decoded document is equal, so the present checks pass. With a style of 4 and a direct look at the bytes, offset 140 holds 2 where 4 is expected, and offset 144 holds 4 where 2 is expected, so both checks fail.

The second example is a decoder that never assigns `line_style`. Today the member keeps its default of 1, the sample value is 1, and the comparison succeeds. With 4 in the sample, the decoded stroke has 1 and the comparison fails. I pick 4 because the stroke head then holds 3 points stored, a `pcount` of 5, a style of 4 and a width of 2, so no two of these neighbouring integers are equal. The header describes any style other than 1 as dotted, so 4 is a legitimate value.

One alternative is to compare the encoded bytes with a complete expected string of 260 bytes. That would be strict, but a failure would only say that two blobs differ, and a reader would have to work out which field moved. Checks at named offsets fit the style already used for the page count, and a failure points at one field. I add a small `get32` for this, as the counterpart to `put32`. The two local integers and their `memcpy` calls in the round-trip test can then go, while the same values, 2 and 0, are still checked.

The offsets follow from the sizes in the header. The first page starts at 108 with 20 bytes of name, so its stroke count is at 128 and its stroke at 132. The stroke head takes 28 bytes, which puts the first point at 160. Three points take 24 bytes, so the second page starts at 184, its stroke count is at 204, and the total stays at 260. A user name does not change that total, because it lives inside the fixed 100-byte field at the front.

Page names have two forms on disk. Up to 19 characters they follow a length byte, while a name of 20 characters fills the whole field without one. The present loop only checks that a name comes back, so I also look at the encoded bytes in the same loop, with a branch for size 20. The header does not say what fills the unused tail of a shorter page name, so I check only the length byte and the characters themselves.

The user name field is described more fully: a length byte, the bytes, and zeros for the rest. That allows a comparison of all 99 bytes after the length byte. I use an empty name, a short one, and one of 99 characters, which fills the field exactly. I leave out longer names, because the header does not say what happens to them, and a test should not invent a rule there.

For the points, the header says 8 bytes each but does not spell out which coordinate comes first. `TPenPoint` declares `x` before `y`, so that is probably the order on disk too, but I prefer not to assert an inference. Writing 7 at both 160 and 164 and expecting the first point to become (7, 7) pins where the points begin without depending on the order. In the same test I set `pcount` at 136 to 9, which must reach that member and leave the three stored points alone.

`have_reduction` is the one stroke member that the format does not hold. The header says that every stroke read is marked reduced, but `stroke3` already sets the flag to true, so the sample never shows that rule at work. Clearing the flag in both strokes should give exactly the same bytes as before, and decoding them should give `twoPages()` with the flag set. The middle point of each stroke lies far more than one unit from the line between its ends, so the result holds even if the encoder were to reduce points itself.

Changing the shared sample also affects the other tests that build on `twoPages()`. The name and the style alter no count and no size, so offsets in those tests remain right. Where a damaged file must give an empty document, the sample probably makes that check a little stronger, since there is now a stored user name that must not leak into the result.

The comment at the top of the test source describes the layout that the tests rely on, and it has to mention the user name at 0 and the stroke's 28-byte head with its 8 bytes per point. `get32` and `put32` both work in the machine's byte order, so these checks, like the present ones, do not separately prove that the file is little-endian. The codec itself needs no change, because each expectation comes from its documented layout or from values in the sample.

@@ -1,7 +1,8 @@
 /*
  * Checks the stroke file format by encoding a small document, altering bytes at known offsets and
- * decoding it again. The layout the tests rely on is a 108-byte header with the page count at 100,
- * then for each page a 24-byte head followed by its strokes. Decoding has three outcomes here: Ok,
+ * decoding it again. The layout the tests rely on is a 108-byte header with the user name at 0 and
+ * the page count at 100, then for each page a 24-byte head followed by its strokes, each of them a
+ * 28-byte head and 8 bytes per point. Decoding has three outcomes here: Ok,
  * TooShort for less than a header, and Damaged for counts the bytes cannot back. The page name
  * rule and the thinning of stroke points are tested apart from the format.
  */
@@ -19,7 +20,7 @@
     x_line_data l;
     l.pcount = 5;
     l.have_reduction = true;
-    l.line_style = 1;
+    l.line_style = 4;  // not the default, which a decoder that skips the field would leave
     l.line_width = 2;
     l.line_color = 0x00FF0000;
     l.line_time = 46000.5;
@@ -27,8 +28,16 @@
     return l;
 }
 
+// Reads four bytes in the machine's byte order, the counterpart of put32 below.
+int32_t get32(const std::string& s, size_t at) {
+    int32_t v;
+    std::memcpy(&v, s.data() + at, 4);
+    return v;
+}
+
 x_write_data twoPages() {
     x_write_data d;
+    d.user_name = "pen user";
     d.pages = {{"0.1.2", {stroke3(100)}}, {"7/8", {stroke3(-5)}}};
     return d;
 }
@@ -38,12 +47,15 @@
     // 108 bytes of header, plus two pages of 24 bytes of head and 52 bytes of stroke each: 108 + 2
     // * 76 = 260.
     ASSERT_EQ(bytes.size(), 260u);
-    int32_t pages, verify;
-    std::memcpy(&pages, bytes.data() + 100, 4);
-    std::memcpy(&verify, bytes.data() + 104, 4);
-    EXPECT_EQ(pages, 2);
-    EXPECT_EQ(verify, 0);
+    EXPECT_EQ(get32(bytes, 100), 2);  // page count
+    EXPECT_EQ(get32(bytes, 104), 0);  // verification
     EXPECT_EQ(bytes[108], 5);  // length byte of "0.1.2"
+    EXPECT_EQ(bytes.substr(109, 5), "0.1.2");
+    EXPECT_EQ(get32(bytes, 128), 1);  // stroke count
+    // The second page starts at 108 + 76 = 184.
+    EXPECT_EQ(bytes[184], 3);  // length byte of "7/8"
+    EXPECT_EQ(bytes.substr(185, 3), "7/8");
+    EXPECT_EQ(get32(bytes, 204), 1);
     x_write_data back;
     ASSERT_EQ(DecodeQtxd(bytes, back), QtxdRead::Ok);
     EXPECT_EQ(back, twoPages());
@@ -58,7 +70,15 @@
         x_write_data d;
         d.pages = {{name, {}}};
         x_write_data back;
-        ASSERT_EQ(DecodeQtxd(EncodeQtxd(d), back), QtxdRead::Ok);
+        const std::string bytes = EncodeQtxd(d);
+        // Twenty characters take the whole field, a shorter name follows its length byte.
+        if (name.size() == 20) {
+            EXPECT_EQ(bytes.substr(108, 20), name);
+        } else {
+            EXPECT_EQ(bytes[108], static_cast<char>(name.size()));
+            EXPECT_EQ(bytes.substr(109, name.size()), name);
+        }
+        ASSERT_EQ(DecodeQtxd(bytes, back), QtxdRead::Ok);
         EXPECT_EQ(back.pages.at(0).page_name, name);
     }
     // A file whose field says 20 holds 19 characters: all of them are read.
@@ -76,6 +96,58 @@
 // Overwrites four bytes in the machine's byte order; the caller must make sure that at + 4 lies
 // within the string.
 void put32(std::string& s, size_t at, int32_t v) { std::memcpy(s.data() + at, &v, 4); }
+
+// The user name field is a length byte and 99 characters, bytes 0 to 99, filled up with zeros.
+TEST(PenFile, UserNameIsLengthByteCharactersAndZeros) {
+    for (std::string name : {std::string(), std::string("pen user"), std::string(99, 'u')}) {
+        SCOPED_TRACE(name);
+        x_write_data d;
+        d.user_name = name;
+        const std::string bytes = EncodeQtxd(d);
+        ASSERT_EQ(bytes.size(), 108u);
+        EXPECT_EQ(bytes[0], static_cast<char>(name.size()));
+        EXPECT_EQ(bytes.substr(1, 99), name + std::string(99 - name.size(), '\0'));
+        x_write_data back;
+        ASSERT_EQ(DecodeQtxd(bytes, back), QtxdRead::Ok);
+        EXPECT_EQ(back, d);
+    }
+}
+
+// The first stroke's head is at 132 to 159 and its points follow at 160. A round trip alone would
+// not notice two fields that changed places in both the encoder and the decoder.
+TEST(PenFile, StrokeFieldsSitAtTheirOffsets) {
+    std::string bytes = EncodeQtxd(twoPages());
+    ASSERT_EQ(bytes.size(), 260u);
+    EXPECT_EQ(get32(bytes, 132), 3);  // points stored
+    EXPECT_EQ(get32(bytes, 136), 5);  // pcount
+    EXPECT_EQ(get32(bytes, 140), 4);  // style
+    EXPECT_EQ(get32(bytes, 144), 2);  // width
+    EXPECT_EQ(get32(bytes, 148), 0x00FF0000);
+    double time;
+    std::memcpy(&time, bytes.data() + 152, 8);
+    EXPECT_EQ(time, 46000.5);
+    put32(bytes, 136, 9);
+    put32(bytes, 160, 7);
+    put32(bytes, 164, 7);
+    x_write_data expected = twoPages();
+    expected.pages[0].lines[0].pcount = 9;
+    expected.pages[0].lines[0].points[0] = {7, 7};
+    x_write_data back;
+    ASSERT_EQ(DecodeQtxd(bytes, back), QtxdRead::Ok);
+    EXPECT_EQ(back, expected);
+}
+
+// The format has no field for have_reduction: it changes no byte, and strokes read are reduced.
+TEST(PenFile, ReductionFlagIsNotStoredAndReadsBackTrue) {
+    x_write_data d = twoPages();
+    for (auto& page : d.pages)
+        for (auto& line : page.lines) line.have_reduction = false;
+    const std::string bytes = EncodeQtxd(d);
+    EXPECT_EQ(bytes, EncodeQtxd(twoPages()));
+    x_write_data back;
+    ASSERT_EQ(DecodeQtxd(bytes, back), QtxdRead::Ok);
+    EXPECT_EQ(back, twoPages());
+}
 
 // Offsets refer to the first page: 128 is its stroke count and 132 the point count of its stroke.
 // The second page starts at 184 and its stroke at 208, so a cut at 220 falls in that stroke's
